The sprite rebuild tests only ever convert an SVG to a path where no picture exists yet. During live reload the usual case is the opposite: a designer saves a sprite again and its PNG is already there. The tests should show that a good SVG replaces the existing picture and that a broken one leaves it exactly as it was, both for the converter alone and for a sprite saved while the game runs. The check that a failed conversion leaves other pictures alone should compare contents, because mere existence would let a damaged picture pass.

The header of `sprite_build.h` makes a specific promise: the PNG is written beside the old one and then renamed over it, so nothing ever reads half a picture. That promise matters most when an old picture exists, and that is the normal state while a designer works. The present converter test writes `odd.png` into a fresh `out` folder and sends the broken SVG to a different name, `broken.png`. Neither conversion meets a picture that is already in place.

The one check that touches the subject is `EXPECT_TRUE(fs::exists(png))` after the failed conversion. It asks only whether a file of that name remains. Suppose the failure somehow emptied `odd.png`: the file would be zero bytes long, `fs::exists` would still return true, and the test would pass. To show that the picture is left alone, the test has to hold the bytes from before the failure against the bytes after it.

So I need a way to read a whole file, and a small `contents` helper next to `write` is the natural shape for it. It returns an empty string for a file that is missing, which is convenient because a vanished picture then compares unequal to the old one. The iterators it uses come from `<iterator>`, so I include that header explicitly.

With the helper in place, the hand-made signature check can become simpler. Today the test reads eight bytes into `sig` and compares bytes one to three with `PNG`. I read the picture once, keep it as `picture`, and compare its first four bytes with `"\x89PNG"`. That covers the same three letters plus the byte before them, so nothing is loosened. I start the `substr` at position zero deliberately: on an empty file it yields an empty string and an ordinary failed comparison, whereas starting at one would throw.

For the converter itself I want a single test in which `svg` and `png` keep the same paths throughout. It converts a 40 by 20 SVG, then the text `<svg width=`, then an 80 by 20 SVG. The broken text is the one the existing test already expects `convert_svg` to refuse. After the refusal the bytes must equal the first picture, and after the third step they must be a PNG that differs from it. A PNG stores its width in its header, so widths of 40 and 80 give different bytes even though both pictures are blank.

I compare the two pictures with each other and do not decode the width from the file. Decoding would tie the test to whatever scale the converter applies, which is not the question here. The question is whether the old picture is replaced or kept, and equality of bytes answers that directly. I put the comparisons inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure prints a short message and not two binary blobs.

An inequality alone has a hole: if the picture disappeared, `contents` would return an empty string, which also differs from the first picture. Each "has been replaced" check is therefore paired with a check of the PNG signature. The existing test already expects no `.tmp` file after a success, and I repeat that expectation after the replacement, since a leftover there would mean the rename did not happen as described.

The converter test does not prove that the live reload goes through the same path safely, so I add a `Reload` case too. It saves a 250 by 50 sprite and keeps the resulting picture, saves the cut-off text and expects the same bytes, then saves a 60 by 50 sprite and expects a new picture and a catalogue width of 60. I run two frames after each save, which probably matches how the neighbouring sprite test lets a rebuild and the scene restart finish. The first picture is guarded with an `ASSERT`, because comparing against an empty string would make the middle step meaningless.

I leave some things out of that case on purpose. What the reload reports for a broken sprite, in its status or in the log, would still have to be checked in the reload code before a test could fix the wording. The picture on disk is different: it follows from the converter refusing the text, whether the reload calls the converter or gives up earlier. That makes it a safe thing to pin down.

The new cases need several SVGs that differ only in size, so a `svg_text` helper builds them from a width and a height. It keeps the sizes visible at each step, and those sizes are all that distinguishes one picture from the next. The comment at the top of the file lists what the tests cover, so it should also mention rebuilding over an existing picture. Only test code is affected, and nothing about how the game or the converter behaves changes.

@@ -1,6 +1,7 @@
 // A designer's live reload: the watchers see saves (also by rename) and no
 // other files, a burst of changes makes one batch, sprites are rebuilt with
-// the converter without a shell between, and the reload itself: the scene on
+// the converter without a shell between, a good file replacing the picture
+// already there and a broken one leaving it, and the reload itself: the scene on
 // screen started again from its new file with the camera kept, a bad file
 // refused with the old scene left running, another scene's file loading that
 // scene, a rebuilt sprite's new size.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
 void write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file as bytes; empty when there is no such file.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A blank picture. Its size is stored in the PNG, so two sizes never give the same bytes.
+std::string svg_text(int width, int height) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) + R"(" height=")" +
+           std::to_string(height) + R"("/>)";
 }
 
 // Saves as many editors do: a new file beside, renamed over the old one.
@@ -161,10 +175,8 @@
     const std::string png = t.path + "/out/odd.png";
     std::string error;
     ASSERT_TRUE(convert_svg(svg, png, error)) << error;
-    std::ifstream in(png, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    const std::string picture = contents(png);
+    EXPECT_EQ(picture.substr(0, 4), "\x89PNG");
     EXPECT_FALSE(fs::exists(t.path + "/ran.svg"));
     EXPECT_FALSE(fs::exists(png + ".tmp"));
 
@@ -172,7 +184,29 @@
     EXPECT_FALSE(convert_svg(t.path + "/broken.svg", t.path + "/out/broken.png", error));
     EXPECT_NE(error.find(t.path + "/broken.svg"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(t.path + "/out/broken.png"));
-    EXPECT_TRUE(fs::exists(png)) << "a failed conversion leaves other pictures alone";
+    EXPECT_TRUE(contents(png) == picture) << "a failed conversion leaves other pictures alone";
+}
+
+TEST(SpriteBuild, ReplacesThePictureAlreadyThereOnlyWhenTheFileConverts) {
+    TempFolder t;
+    const std::string svg = t.path + "/s.svg", png = t.path + "/out/s.png";
+    std::string error;
+    write(svg, svg_text(40, 20));
+    ASSERT_TRUE(convert_svg(svg, png, error)) << error;
+    const std::string first = contents(png);
+    ASSERT_EQ(first.substr(0, 4), "\x89PNG");
+
+    write(svg, "<svg width=");
+    EXPECT_FALSE(convert_svg(svg, png, error));
+    EXPECT_TRUE(contents(png) == first) << "a failed conversion keeps the sprite's old picture";
+
+    write(svg, svg_text(80, 20));
+    ASSERT_TRUE(convert_svg(svg, png, error)) << error;
+    const std::string second = contents(png);
+    // A picture that had vanished would differ from the first one too, so it must also be a PNG.
+    EXPECT_EQ(second.substr(0, 4), "\x89PNG");
+    EXPECT_FALSE(second == first) << "the new picture takes the old one's place";
+    EXPECT_FALSE(fs::exists(png + ".tmp"));
 }
 
 TEST(SpriteBuild, ARebuiltSpriteKeepsItsIdAndANewOneGoesLast) {
@@ -313,5 +347,27 @@
     EXPECT_EQ(lines.back().rfind("reloaded c/s.svg and A.json in ", 0), 0u) << lines.back();
 }
 
+TEST_F(Reload, ABrokenSpriteLeavesTheLastPictureUntilAGoodOne) {
+    const std::string svg = t.path + "/sprites/c/s.svg", png = t.path + "/built/sprites/c/s.png";
+    write(svg, svg_text(250, 50));
+    engine.frame(1.0 / 60);
+    engine.frame(1.0 / 60);
+    const std::string first = contents(png);
+    ASSERT_EQ(first.substr(0, 4), "\x89PNG");
+
+    write(svg, "<svg width=");
+    engine.frame(1.0 / 60);
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(contents(png) == first) << "a broken file keeps the picture built last";
+
+    write(svg, svg_text(60, 50));
+    engine.frame(1.0 / 60);
+    engine.frame(1.0 / 60);
+    const std::string second = contents(png);
+    EXPECT_EQ(second.substr(0, 4), "\x89PNG");
+    EXPECT_FALSE(second == first) << "the next good file is built over it";
+    EXPECT_EQ(engine.sprites().info("c", 0)->width_px, 60);
+}
+
 }  // namespace
 }  // namespace kiln::watch
